At start-up, only a failed Connect is reported and survived. If the mode folders cannot be made or the mode files cannot be listed, the exception escapes and the rest of start-up, beginning with the Music page, never happens. Closing has the same weakness: an exception from the goodbye to the device escapes before the close is accepted. We want each of these failures shown to the user in its own message with the reason, after which start-up or closing carries on. An exception that gives no reason should read "an unknown error", also for Connect, whose message otherwise stays as it is.

RunStartup handles one step with care and leaves its neighbours bare. Step 3 wraps LinkConnect in a try block, and both catch clauses show a message, so a failed Connect still leads on to the later steps. Steps 4 and 5 call MakeModeFolders and RefreshModeList with no protection at all. An exception from either one leaves RunStartup on the spot, so step 6, which puts the Music page on show, is never reached.

These two steps deal with the file system, which is where failures are likely: a read-only folder, a full disk, a directory without permission. MakeModeFolders already has a fallback, since it takes both the program's folder and the user's data folder. What it does when neither can be used still has to be checked, and so does how much RefreshModeList catches by itself. Even if both handle the common errors, a path conversion or a std::filesystem call can throw, and here such an exception would pass into Qt's event handling, because the sequence runs on the window's first showing. Qt does not support exceptions crossing its event handlers, so the program would most probably terminate without a useful word to the user.

closeEvent has the same gap in a smaller form. Its comment says that closing is never refused, yet SayGoodbyeIfConnected runs before event->accept() and nothing catches what it throws. A serial port that fails on the last write is a believable cause. In that case accept() is never reached and the exception leaves the handler, which contradicts the comment.

I could copy the try block with its two catch clauses from step 3 to the three other calls. That would repeat the same eight or so lines four times, with only the text differing. Instead I write one small function template, RunOrReport, which takes the session, a failure text and the step as a callable. It runs the step, turns an exception into a reason, and shows the failure text with that reason through ShowMessage. Step 3 moves onto it as well, which makes StartupConnectFailure unnecessary, since its sentence becomes a translatable constant beside ConnectingText and ConnectFailedText.

One try block around steps 4 and 5 together would be shorter, but it would lose something. If making the folders fails halfway, the folder with the user's mode files may still exist, and listing it is then worth trying. With separate guards the list is attempted either way. The price is that one underlying fault can produce two messages in a row, one for the folders and one for the list. I accept that, because each message names what does not work and gives its own reason.

For Connect, take an exception whose what() is "port busy". Today the user reads "The connection could not be started: port busy." followed by "Press Connect to try again." on the next line, and the new code gives exactly the same text. If what() is empty, today's message reads "The connection could not be started: ." with nothing after the colon but the full stop. RunOrReport starts from an empty reason and replaces it with "an unknown error" whenever it is still empty after the catch clauses. The same line therefore covers an empty what() and an exception that is not a std::exception.

For the folders, take an exception that says "Permission denied". Today it leaves RunStartup at step 4, so no message appears from here and neither the mode list nor the Music page follows. With the new code the user reads "The mode folders could not be made: Permission denied.", then the list is tried and step 6 runs as usual.

On closing I considered swallowing the exception silently, since the user is leaving anyway. I prefer to show it: the device has probably not been told that the panel is going, and that is worth knowing when it still behaves as if connected. The message appears while the window is still there, and event->accept() follows once ShowMessage returns, so the close goes through in every case where the goodbye throws. DeviceSession documents that a null dialogs pointer means no message boxes, so a session without dialogs should simply close.

RunOrReport shows its message after the catch clauses have ended, not inside them as step 3 does now. The exception object is gone by then, so the reason is copied into a std::string first. The three new sentences use QT_TRANSLATE_NOOP with the "Panel" context like the constants beside them. They need translations in the language files later; until then they probably appear in English.

The window tests construct MainWindow with a session of their own, so a test can supply dialogs that record messages. It should pin down that a throwing Connect keeps its present text, that an empty reason becomes "an unknown error", and that the Music page is on show after a failure in the folder step. A second test should make the goodbye throw and check that the window closes after one message. The comments above RunStartup and closeEvent need to state this behaviour too, because they are where the next reader looks for it.

@@ -67,8 +67,29 @@
 constexpr char ConnectingText[] = QT_TRANSLATE_NOOP("Panel", "Connecting…");
 constexpr char ConnectFailedText[] = QT_TRANSLATE_NOOP("Panel", "Connection failed");
 
-std::string StartupConnectFailure(const std::string& reason) {
-  return FillText(UiText("Panel", "The connection could not be started: %1.\nPress Connect to try again."), {reason});
+// What the user is told when a step fails; %1 is the reason.
+constexpr char StartupConnectFailure[] =
+    QT_TRANSLATE_NOOP("Panel", "The connection could not be started: %1.\nPress Connect to try again.");
+constexpr char StartupFoldersFailure[] = QT_TRANSLATE_NOOP("Panel", "The mode folders could not be made: %1.");
+constexpr char StartupModeListFailure[] = QT_TRANSLATE_NOOP("Panel", "The mode files could not be listed: %1.");
+constexpr char GoodbyeFailure[] =
+    QT_TRANSLATE_NOOP("Panel", "The device could not be told that the panel is closing: %1.");
+
+// Runs a step whose failure must not stop what comes after it: an exception goes no further than
+// here and is shown to the user as the failure text with its reason.
+template <class Step>
+void RunOrReport(DeviceSession& session, const char* failure, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing is known of it: the reason stays empty.
+  }
+  if (reason.empty()) reason = UiText("Panel", "an unknown error");
+  ShowMessage(session.dialogs, ApplicationTitle, FillText(UiText("Panel", failure), {reason}));
 }
 
 QKeySequence RedoKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
@@ -314,6 +335,8 @@
 }
 
 // First showing: the start-up sequence, each step from the part of the program that provides it.
+// The steps that reach outside the window (the link, the mode folders, the mode files) may fail:
+// each failure is shown with its reason and start-up goes on with the next step.
 void MainWindow::RunStartup() {
   // 1. The control table: every bound control learns its parameter.
   BuildControlTable(state_.panel, bound_);
@@ -322,22 +345,19 @@
                  StateAction::SelectMicGroup);
   // 2. Factory band values for every channel, shown on the controls; nothing is sent.
   ResetEqualisers(state_.panel, 20);
-  // 3. List the serial ports and press Connect. Whatever goes wrong here is shown with its reason and
-  //    start-up goes on: the window opens unconnected and Connect can be pressed again.
-  try {
-    LinkConnect(session_);
-  } catch (const std::exception& error) {
-    ShowMessage(session_.dialogs, ApplicationTitle, StartupConnectFailure(error.what()));
-  } catch (...) {
-    ShowMessage(session_.dialogs, ApplicationTitle, StartupConnectFailure(UiText("Panel", "an unknown error")));
-  }
+  // 3. List the serial ports and press Connect. After a failure the window opens unconnected and
+  //    Connect can be pressed again.
+  RunOrReport(session_, StartupConnectFailure, [this] { LinkConnect(session_); });
   // 4. The mode folders beside the program, or below the user's data folder where the program's
   //    folder cannot take them.
-  MakeModeFolders(
-      state_.modeFolders, std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()),
-      std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdU16String()));
-  // 5. The mode files of that folder in the System page's list.
-  areas_.library.RefreshModeList();
+  RunOrReport(session_, StartupFoldersFailure, [this] {
+    MakeModeFolders(
+        state_.modeFolders, std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()),
+        std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdU16String()));
+  });
+  // 5. The mode files of that folder in the System page's list; tried also after a failure of step 4,
+  //    as the files may be there all the same.
+  RunOrReport(session_, StartupModeListFailure, [this] { areas_.library.RefreshModeList(); });
   // 6. The Music page, with the keyboard focus on its page button.
   BmpButton* music = views_.pageBar.pageButtons[MusicPage];
   areas_.pages.PageButtonClicked(*music);
@@ -487,8 +507,9 @@
   ShowSyncState();  // changes made while not connected show at once; the link shows the others
 }
 
-// The close query: the link says goodbye when connected; closing is never refused.
+// The close query: the link says goodbye when connected; closing is never refused, also not when the
+// goodbye fails: that is shown with its reason, and the window closes.
 void MainWindow::closeEvent(QCloseEvent* event) {
-  SayGoodbyeIfConnected(session_);
+  RunOrReport(session_, GoodbyeFailure, [this] { SayGoodbyeIfConnected(session_); });
   event->accept();
 }
